When the user picks `muster.kvf` in the save dialog, the application is redirected to `muster_neu.kvf` in that folder. If another application is already saved under that name, it is replaced, although the user never chose that file. The redirected save should go to a numbered name instead when `muster_neu.kvf` belongs to another application. An application whose own file is `muster_neu.kvf` should still be saved there.

In `saveDialogStep`, a chosen name that equals `muster.kvf`, compared without regard to case, turns `path` into `muster_neu.kvf` in the same folder. Then `setCurrentFile` and `directSave` run on that path, and nothing in between looks at whether the file exists. The save dialog probably asks before it overwrites, but it can only ask about the name it was given, which is `muster.kvf`. So a user who tries the sample twice, each time with different data, loses the first copy without being asked.

The rule I need already exists in `proposeOwnFile`. There a `taken` lambda treats a name as used when a file or a symbolic link with the `.kvf` extension is in the folder, and `FileNames::numbered` finds a free stem. I move that rule into a local helper, `freeDataFileStem`, and let both places call it, so that they cannot drift apart. An overwrite question would be the alternative. However, it would add a dialog to a redirect that is silent today, and the user would have to decide about a file name they never typed. `setCurrentFile` records the numbered name before the save, so the current file and the file on disk still agree.

Plain numbering would be wrong in one case. An application that already lives in `muster_neu.kvf` may be saved as `muster.kvf` again, and today that save lands in its own file. The helper therefore takes the application's own path and does not count it as taken. I pass that path only when `notYetNamed` is false, which is the condition `proposeOwnFile` also uses before it proposes the current file. A current file that still needs another name is therefore not treated as a valid target. The own path is compared as an exact string, so a different spelling of the same path leads to an extra numbered copy and not to an overwrite. `proposeOwnFile` passes no own path, so its proposals stay as they are.

Take the choice `/daten/muster.kvf` while `/daten/muster_neu.kvf` holds a different application. The present lines write to `/daten/muster_neu.kvf` and replace it. With the helper, `muster_neu` counts as taken and the save goes to a numbered variant of that stem in `/daten`. If `/daten/muster_neu.kvf` does not exist, both versions write to exactly that path.

A test should pin down three cases: `muster_neu.kvf` is free, it belongs to another application, and it is the current application's own file. In the second case the old file must keep its bytes, and `AktuelleDatenDatei` must name the file that was actually written. The exact form of the number comes from `FileNames::numbered`, so I would check it there before writing it into an expectation.

@@ -38,6 +38,18 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     a.file.AktuelleDatenDateiName = path.mid(slash + 1);
     a.file.AktuelleDatenDateiOrdner = slash < 0 ? QString() : path.left(slash);
+}
+
+// `stem`, numbered where a data file of that name is in the folder already. `own` is the file
+// the application has itself: it may be written again and does not count as taken.
+QString freeDataFileStem(const QString &folderPath, const QString &stem, const QString &own = {})
+{
+    const QDir folder(folderPath);
+    const auto taken = [&folder, &own](const QString &name) {
+        const QFileInfo info(folder.filePath(name + u".kvf"));
+        return info.filePath() != own && (info.exists() || info.isSymLink());
+    };
+    return FileNames::numbered(stem, taken);
 }
 
 // A failed save says why, and so does each side file that failed; nothing else of the writer's
@@ -228,11 +240,16 @@
         s.saveLoad.NeueBewerbungNachSpeichernFlag = 0;
         return SaveStep::Cancelled;
     }
-    // The sample application is never written over: a save under its name goes to the name
-    // the program shows for it, so the file on disk and the name shown are the same.
+    // The sample application is never written over: a save under its name goes to a name of
+    // its own, which becomes the current file, so the file on disk and the name shown are the
+    // same. The user did not choose that name, so another application's file of the same name
+    // is not replaced: the name gets a number instead.
     const QFileInfo chosen(path);
-    if (chosen.fileName().compare(u"muster.kvf", Qt::CaseInsensitive) == 0)
-        path = chosen.path() + u"/muster_neu.kvf";
+    if (chosen.fileName().compare(u"muster.kvf", Qt::CaseInsensitive) == 0) {
+        const QString own = notYetNamed(ctx) ? QString() : a.file.AktuelleDatenDatei;
+        const QString stem = freeDataFileStem(chosen.path(), QStringLiteral("muster_neu"), own);
+        path = chosen.path() + u'/' + stem + u".kvf";
+    }
     setCurrentFile(a, path);
     const DateiSpeichernUnter::Result result = directSave(ctx);
     const bool whole = result.outcome == DateiSpeichernUnter::Outcome::Saved && a.file.DatenGeaendertFlag == 0;
@@ -245,16 +262,11 @@
     if (notYetNamed(ctx) || file.AktuelleDatenDateiOrdner.isEmpty()) {
         // Another application's file of the same name (a second letter to one employer) is
         // never proposed: Enter would replace it. The name gets a number instead.
-        const QDir folder(request.folder);
         QString stem = request.fileName;
         if (stem.endsWith(u".kvf", Qt::CaseInsensitive))
             stem.chop(4);
-        const auto taken = [&folder](const QString &name) {
-            const QFileInfo info(folder.filePath(name + u".kvf"));
-            return info.exists() || info.isSymLink();
-        };
         if (!stem.isEmpty() && !request.folder.isEmpty())
-            request.fileName = FileNames::numbered(stem, taken);
+            request.fileName = freeDataFileStem(request.folder, stem);
         return;
     }
     request.folder = file.AktuelleDatenDateiOrdner;
